When a curriculum plan cannot be resolved because subjects exceed what a week or a subject can hold, the refusal names only the first such subject. Someone with several overloaded subjects has to correct one, export again and try again to learn of the next. The refusal should name the affected subjects together, each with its group and the first problem found in it. It should list up to ten and give the total when there are more. A plan with a single bad subject must keep today's message exactly, and a refused plan should leave the outcome empty.

ResolveCurriculum makes two checks on a subject after its pairs and teachers are gathered. It sums the teacher assignments over all weeks and refuses above 255, then it walks weeks 1 to kCalendarWeeks and refuses a week with more than kMaxPairsPerWeek pairs. Each check builds its own message and returns false from inside the subject loop. The first bad subject therefore ends the work, and nothing after it is looked at.

That is awkward for the person importing the file. The message is correct, but it describes one subject out of possibly many, and the mistake has to be corrected in the program that exported the plan. Five overloaded subjects mean five rounds of correcting, exporting and trying again. The information for one round is already within reach, because a bad subject does not prevent the following ones from being resolved.

So I want the loop to record a refused subject and go on, and to decide the return value only after the last group. The two checks are independent of the other subjects: they read only os, the outcome of the subject at hand. This makes them easy to separate from the loop. A function refusalOf takes that outcome and returns the reason, or an empty string when the subject is acceptable.

I could append to message directly at the two places where it is assigned now. That would scatter the prefix, the line breaks and the limit over both branches, and the loop would need a separate flag to know whether anything went wrong. A small class, PlanRefusals, keeps the lines and the count together. It writes the text in one place, and the loop only calls add.

I also consider letting Reader collect its refusals in the same manner, and I decide against it. A number that fails to parse leaves its output at 0, and a failed read is told to the caller by false. Continuing from there would produce follow-up complaints about values that were never read. In ResolveCurriculum the plan is already complete, so each refusal stands on its own. Reading keeps its rule that the first refusal ends it.

The wording for a single refused subject must stay exactly as it is. The present texts are kPlanRefused, then the group and subject, then either the phrase about too many assignments or the pair count and week. I let add write the group and subject part and refusalOf write the rest, so the joined text has the same characters in the same order. The prefix appears once per message, however many subjects follow.

Take group A with subject X at 80 pairs in week 53, and group B with subject Y at 90 pairs in week 53. kMaxPairsPerWeek is 72, so both are over. Today the message after the prefix is "группа A, предмет X: 80 пар в неделю 53", and B is never mentioned. With the new lines the same text comes first, and a second line reads "группа B, предмет Y: 90 пар в неделю 53". If only X is over, the two versions give the same message.

The list needs a bound, because a systematically wrong file could have hundreds of refused subjects and the message probably ends up in a dialog. I choose ten named subjects. Beyond that, PlanRefusals keeps counting but stores no more lines, and the text ends with a total. With twelve refused subjects the message names the first ten in plan order and closes with "всего таких предметов: 12". With exactly ten there is no closing line, since nothing has been left out.

Within one subject I keep the present order and stop at the first excess: assignments first, then the weeks from 1 upwards. A subject whose hours are far too high is likely over in more than one week, and repeating it for each week would use up the ten lines without telling the reader about other subjects. It also protects the single-subject message, which names one week today even when a later week is over as well.

The comparisons do not move. A subject with exactly 255 assignments passes and one with 256 is refused. A week with 72 pairs passes and one with 73 is refused. I give the 255 a name, kMaxAssignments, since the check now sits in a function apart from the comment that explains the number. Index 0 of pairs stays unread, as it is now.

Going past a refused subject raises the question of what the later ones see. The checks run after the subject's pairs have been spread, so its share of the alternating odd pairs is already recorded in given. I leave that as it is. The later subjects then get the same weeks that they would get if the whole plan were accepted, and the pair counts in the message describe the plan as it is written.

The outcome needs a decision too. At present a refusal leaves in it the groups that were finished before the bad one. If the loop runs to the end, the outcome would hold every group and lack only the refused subjects, which looks almost complete and is easier to misuse. I reset it before returning false. The callers in the import and the dry run pass the false result on, so they should lose nothing by this, but any other reader of a refused outcome still has to be checked.

The cost is modest. A refused plan now takes about as long as an accepted one, because all groups are resolved either way. An accepted plan does the same work as today plus one empty string per subject. Its outcome does not change: no subject is skipped, the subjects are pushed in the same order, and message stays empty as it is after message.clear().

Tests should pin down the exact text for one refused subject of each kind, so that the old wording is fixed. They should also cover two refused subjects in different groups, where both lines appear in plan order after a single prefix, and an acceptable subject between them that is not named. Ten and eleven refused subjects cover the bound and the closing total. A last check is that outcome.groups is empty after a refusal.

@@ -6,7 +6,8 @@
  * Every number passes through one Reader: the first refusal writes the message, and false travels
  * back up. Teachers are collected once per short name in plan.teachers, and subjects hold
  * positions in it. ResolveCurriculum counts study days per half-year from "Graf" and spreads the
- * hours over weeks 1-52 and the typical weeks 53-56.
+ * hours over weeks 1-52 and the typical weeks 53-56. It goes on past a subject that cannot be
+ * held, so that one refusal names the bad subjects of the whole plan, up to kMaxNamedRefusals.
  */
 #include "export/curriculum_import.h"
 
@@ -35,7 +36,12 @@
 // The typical weeks of half-year h are 53 + 2h and 54 + 2h, so weeks 53-54 belong to the first
 // half-year and 55-56 to the second.
 constexpr int kFirstTypicalWeek = 53;
-// Prefix of every refusal, whether it comes from Reader::fail or from ResolveCurriculum.
+// Teacher assignments a subject can hold, summed over all weeks, typical ones included.
+constexpr std::size_t kMaxAssignments = 255;
+// Subjects that one refusal of ResolveCurriculum names; the ones after them are only counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
+// Prefix of every refusal, whether it comes from Reader::fail or from PlanRefusals::text. It
+// stands once in a message, even when several subjects are named.
 const std::string kPlanRefused = "Файл учебного плана не может быть импортирован: ";
 
 // Keeps the first chars characters of s through utf8Prefix.
@@ -88,6 +94,34 @@
 
 private:
     std::string& message_;
+};
+
+// The subjects that ResolveCurriculum cannot accept, in plan order, one line for each.
+class PlanRefusals {
+public:
+    // Past kMaxNamedRefusals only the count grows.
+    void add(const TPlanGroup& group, const TPlanSubject& subject, const std::string& why) {
+        ++count_;
+        if (lines_.size() < kMaxNamedRefusals)
+            lines_.push_back(
+                fmt::format("группа {}, предмет {}: {}", group.name, subject.shortName, why));
+    }
+    bool empty() const { return count_ == 0; }
+    // The first subject follows the prefix on the same line, and each further one starts a new
+    // line. The total closes the text only when some subjects are not named.
+    std::string text() const {
+        std::string all = kPlanRefused;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) all += '\n';
+            all += lines_[i];
+        }
+        if (count_ > lines_.size()) all += fmt::format("\nвсего таких предметов: {}", count_);
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
 };
 
 // An absent value reads as an empty string.
@@ -275,6 +309,20 @@
     return true;
 }
 
+// Why the resolved subject cannot be held, or an empty string when it can. The assignments are
+// checked first, then the weeks in order; the first excess found is the whole reason.
+std::string refusalOf(const TOutcomeSubject& os) {
+    std::size_t assignments = 0;
+    for (const auto& list : os.teachers) assignments += list.size();
+    if (assignments > kMaxAssignments) return "слишком много назначений преподавателей";
+    // Index 0 is never used.
+    for (int ne = 1; ne <= kCalendarWeeks; ++ne) {
+        const int pairs = os.pairs[static_cast<std::size_t>(ne)];
+        if (pairs > kMaxPairsPerWeek) return fmt::format("{} пар в неделю {}", pairs, ne);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Derives the short name through a temporary TFio: sets the big name and reads back Name.
@@ -450,11 +498,13 @@
 }
 
 // Each outcome group and subject points at its source in plan, so plan must outlive outcome.
-// Groups are resolved in plan order, and the first refusal stops everything.
+// Groups are resolved in plan order. A subject that cannot be held does not stop the work: all
+// groups are looked at, then the message names the refused subjects and outcome is left empty.
 bool ResolveCurriculum(const TCurriculumPlan& plan, const TAllNed& calendar,
                        TCurriculumOutcome& outcome, std::string& message) {
     outcome = TCurriculumOutcome{};
     message.clear();
+    PlanRefusals refusals;
     const int32_t start = calendar.Date09_01();
     for (const TPlanGroup& g : plan.groups) {
         TOutcomeGroup og;
@@ -537,30 +587,22 @@
                 if (s.hTeachers) give(ne, s.half[ne < semWeek ? 0 : 1].teachers);
             }
             os.subgroups = many;
-            std::size_t assignments = 0;
-            for (const auto& list : os.teachers) assignments += list.size();
-            // Assignments are summed over all weeks, typical ones included; more than 255 refuses
-            // the plan.
-            if (assignments > 255) {
-                message = kPlanRefused + fmt::format(
-                                             "группа {}, предмет {}: слишком много назначений "
-                                             "преподавателей",
-                                             g.name, s.shortName);
-                return false;
-            }
-            // Checked after both the typical and the "H" pairs are added, since both can land in
-            // the same week. Index 0 is never used.
-            for (int ne = 1; ne <= kCalendarWeeks; ++ne)
-                if (os.pairs[static_cast<std::size_t>(ne)] > kMaxPairsPerWeek) {
-                    message = kPlanRefused +
-                              fmt::format("группа {}, предмет {}: {} пар в неделю {}", g.name,
-                                          s.shortName, os.pairs[static_cast<std::size_t>(ne)], ne);
-                    return false;
-                }
+            // Checked once both the typical and the "H" weeks are filled. A refused subject keeps
+            // its share in given, so the subjects after it get the weeks of the whole plan.
+            if (const std::string why = refusalOf(os); !why.empty()) {
+                refusals.add(g, s, why);
+                continue;
+            }
             og.subjects.push_back(std::move(os));
         }
         outcome.groups.push_back(std::move(og));
     }
+    if (!refusals.empty()) {
+        // Without the refused subjects the outcome only looks complete, so none of it is kept.
+        outcome = TCurriculumOutcome{};
+        message = refusals.text();
+        return false;
+    }
     return true;
 }
 
